Switching between inches and millimetres in the RV70 form can throw away edits that are not saved yet. If a numeric box holds text that is no number, for example because it is half typed, the switch stops reading there. Edits in the rows after it, the gas choices and the notes are then overwritten with their previous values.

An unreadable box should cost only its own text. It should go back to its last value in the new units, while the other edits survive. It should still say what is wrong, even if several boxes do so in one switch, and the focus should go to the first of them. Saving must still stop at an unreadable box.

The comment above SetInchUnits promises that edits not yet stored survive the switch, because the boxes are read in the old units before the models convert. That holds only while each box can be read. DoDataExchange walks the rows in order, and a box without a number makes its DDX call throw CExchangeFailure, which leaves the loop and the whole function. CExchangeHost::UpdateData catches it and returns false, but SetInchUnits ignores that result. It converts both models and then calls UpdateData(false), which fills each box from form_.

So everything that comes after the refused row is lost. That means the later rows, the pierceGas and cutGas lists, and the notes, which are exchanged last and are therefore lost whichever row is at fault. The user is told to enter a number in one box and gets no hint that other edits are gone.

Take a form in inches where one row holds "abc", and a later length row went from 0.5 to 0.6 by typing. Today the exchange ends at "abc", so form_ still holds 0.5 for the later row. With the metric factor of 25.4 the box then shows 12.7. With the new code the loop goes on, form_ takes 0.6, and the box shows 15.24. The "abc" row goes back to its last value in both cases, only now it is the sole loss. New text in the notes is read as well, where today the old text replaces it.

The obvious alternative is to test the result of UpdateData(true) in SetInchUnits and give up the switch. That does not work, because the units belong to the host and the frame's SetInchUnits returns nothing, so it has no way to refuse. The form would keep showing inches while the main window is in millimetres. Skipping only the reload is no better: the boxes would show old units under new labels, and the next save would read them wrongly.

I therefore handle the failure for each row, inside DoDataExchange. When the exchange is saving and converting_ is set, a CExchangeFailure from a row is caught and the loop continues. In any other exchange it is thrown on, so StoreValues still fails at the first bad box and the record stays untouched. The catch names CExchangeFailure alone, so any other exception passes through as before. The unit change also keeps skipping the range checks, since that return stays where it is.

A refused row must leave its value in form_ alone, since that value is what the reload shows. The whole-number branch already has this property, because it reads into an int and assigns afterwards. The other branch hands the model's double directly to DDX_TextDoubleFmt, which probably leaves it alone on failure. I would rather not depend on that, so ExchangeRow reads into a local in both branches and assigns after success. The int conversion stays as it is, including the dropped fraction.

There are two visible side effects. The DDX functions report a refusal themselves, so two unreadable boxes now give two messages in one switch, where today the first failure hides the second. I accept that, because each of those boxes does lose its text. The focus also needs care: UpdateData promises it on the bad control when saving fails, but here the save no longer fails. I remember the first refused control through LastControl and focus it once the reading is done.

A test should put "abc" in the box of the first row, type a new value in a later length row, choose another cut gas, change the notes and then switch the units. It should expect the typed length converted, the gas and notes kept, and the first row back at its last value in the new units. A second case should call StoreValues with the same bad text and expect false with the record unchanged, which pins down that the tolerance applies to unit changes alone.

@@ -30,8 +30,26 @@
 
 using F = CRV70FormModel;
 using tarnex::ui::CDataExchange;
+using tarnex::ui::CExchangeFailure;
 
 namespace {
+
+// Exchanges one row with its box. The value is assigned only after the exchange succeeded, so a
+// box that refuses its text leaves the form's last value alone. A whole-number row passes through
+// an int, which drops any fraction.
+void ExchangeRow(CDataExchange& dx, F& form, const F::CRow& row)
+{
+    double& v = form.Value(row.Id);
+    if (row.Whole) {
+        int shown = int(v);
+        tarnex::ui::DDX_Text(dx, row.Id, shown);
+        v = shown;
+    } else {
+        double shown = v;
+        tarnex::ui::DDX_TextDoubleFmt(dx, row.Id, shown, form.Decimals(row));
+        v = shown;
+    }
+}
 
 // The QPointer turns null by itself when the frame is deleted, so the last window can be asked for
 // after it has closed.
@@ -192,18 +210,20 @@
 }
 
 // Runs in both directions: all values are exchanged first, and the ranges are checked afterwards,
-// only when reading the boxes and not during a unit change. A whole-number row passes through an
-// int, which drops any fraction.
+// only when reading the boxes and not during a unit change. A refused box ends the exchange, but
+// not during a unit change: the boxes are filled anew right after it, so an edit not read is lost.
 void CRV70ProcPrmView::DoDataExchange(CDataExchange& dx)
 {
+    const bool readAll = dx.SaveAndValidate && converting_;
+    QWidget* refused = nullptr;
     for (const F::CRow& row : F::Rows()) {
-        double& v = form_.Value(row.Id);
-        if (row.Whole) {
-            int shown = int(v);
-            tarnex::ui::DDX_Text(dx, row.Id, shown);
-            v = shown;
-        } else {
-            tarnex::ui::DDX_TextDoubleFmt(dx, row.Id, v, form_.Decimals(row));
+        try {
+            ExchangeRow(dx, form_, row);
+        } catch (const CExchangeFailure&) {
+            if (!readAll)
+                throw;
+            if (!refused)
+                refused = dx.LastControl();
         }
     }
     tarnex::ui::DDX_CBIndex(dx, F::kPierceType, form_.PierceTypeRow);
@@ -220,6 +240,9 @@
         notes->setPlainText(Q(form_.Notes));
         converting_ = was;
     }
+    // The exchange went on past a refused box, so the focus is put on the first of them here.
+    if (refused)
+        refused->setFocus();
     if (!dx.SaveAndValidate || converting_)
         return;
     // The ranges hang on the values read (the duty on its frequency, the stand-off on the type).
@@ -291,7 +314,8 @@
 }
 
 // The boxes are read in the old units before the models convert, so edits not yet stored survive
-// the switch. Both models convert, or every length would look edited at the next store.
+// the switch. A box without a readable value loses only its own text and shows its last value in
+// the new units. Both models convert, or every length would look edited at the next store.
 void CRV70ProcPrmView::SetInchUnits(bool inches)
 {
     converting_ = true;
